The test helpers should report a broken fixture where it breaks and return no data that could pass for a real one. Today `from_hex` drops an unpaired digit, reads "1g" as 0x01 and throws on "zz". `yaml_object` notices neither an input file it could not write nor an empty object after a successful yaml2obj run. `link_yaml` links even when a conversion failed. A failed compression does not name zstd's error, and zlib's leftover bytes are returned. Each case should be a test failure with an empty result; `link_yaml` should return a tool error naming the inputs, after trying them all.

These helpers stand underneath the linker tests, so a mistake inside one of them shows up as a wrong expectation somewhere else. The present code already reports a yaml2obj run that exits with a failure, and it includes the tool's stderr. Around that one case there are several steps whose outcome is either ignored or reported while doubtful data is still passed on. I want one rule for all of them: a helper that cannot produce its result adds a test failure that says why, and returns nothing usable.

In `yaml_object`, the YAML is written through a temporary `std::ofstream` that is destroyed at the end of the statement. That closes the file in time for yaml2obj, but it also discards the stream state. If the file cannot be opened, or the disk is full, yaml2obj gets a missing or truncated input, and the failure message then points at the fixture's YAML. Giving the stream a name, closing it explicitly and testing it afterwards separates the two causes, because `close` sets the fail bit when the final flush does not succeed.

The other gap in that function is on the success branch. The output is read with `istreambuf_iterator`, and a file that is absent or empty simply gives an empty vector. Nothing reports this, although the header promises an empty buffer only together with a reported failure. I check `bytes.empty()` after the read, which covers both the absent and the empty file. An ELF object always has at least its file header, so an empty result is not a valid outcome for these fixtures.

I keep the single exit that `yaml_object` has once the temporary directory exists. An early return for the write failure would skip the removal of the temporary directory, and a guard type just to allow that return is more machinery than the function needs. Making the write check the first branch of the existing conditional means yaml2obj does not run on a bad input, while the cleanup that follows the branches is still reached. The stderr text is also still read before the directory goes away.

`link_yaml` currently pushes whatever `yaml_object` returns and links it. With an empty buffer in the list, the link most likely ends in an object error about a file header, which appears beside the real cause and distracts from it. Once every empty buffer is known to have been reported, the helper can take emptiness as the sign of a failed conversion and stop before linking. I return `tool_error`, because that is the kind the linker's error type already has for a tool that did not do its job, and the caller still receives an ordinary `ElfResult`.

I do not want to stop at the first failed conversion, though. The present loop converts every document, so one run shows every broken fixture, and that is worth keeping. The loop therefore collects the positions of the empty buffers and returns the error only after it has finished. With three inputs of which the first and the last fail, today three buffers go to `link`, two of them empty. Under the new code the result is a tool error whose message ends in "0 2", and `link` is not called. The positions are zero-based, the same as the indices of the `yamls` vector.

`from_hex` is the helper where bad input is hardest to notice. The header calls it the inverse of `hex`, which always writes two digits per byte, so an odd length cannot come from `hex`. For "abc" the loop condition `i + 1 < text.size()` holds at 0 and fails at 2, and the result is the single byte 0xab. A test vector with a lost digit thus becomes a shorter one without any message. In the new code the same text gives an empty vector and a failure that states the length 3 and the text.

The other half of that problem is `std::stoul`, which skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The pair "1g" becomes 0x01, and "zz" throws `std::invalid_argument`, which ends the test without showing the text. `std::from_chars` accepts neither whitespace nor a prefix, and takes no sign for an unsigned value. Comparing its end pointer with the end of the pair catches a bad second character. So "1g" and "zz" both give a failure at offset 0 and an empty vector, while "01ff" still gives 0x01 and 0xff. Upper-case digits are still accepted as well.

The alternative for `from_hex` is to keep `std::stoul` and pass it a position argument to see how many characters it used. That catches "1g", but it still lets " 1" and "-1" through, because the whole pair counts as used. It also leaves the exception for "zz" to be handled separately. `std::from_chars` covers all of these with one condition.

The compression helpers need less. `zlib_compress` uses `EXPECT_EQ` and then resizes to whatever length `compress2` left in `size`, so after an error the caller may receive part of a stream. `zstd_compress` already avoids using an error code as a size, but its failure says only that `ZSTD_isError` was true. Both should test the result once, report zlib's status number or the name from `ZSTD_getErrorName`, and return an empty vector. On success the level, the capacity and the final resize stay as they are.

No signature changes, so tests that pass well-formed YAML and complete hex text get the same bytes and the same link results. What a test should pin down is the `from_hex` behaviour: "abc", "1g" and " 1" each produce a non-fatal failure and an empty vector, and `from_hex(hex(bytes))` returns the bytes. For `link_yaml`, a malformed document placed before a good one should give an error of kind `Tool` that names input 0. gtest's facility for expecting non-fatal failures fits both. The write failure and the compression failures are hard to provoke portably, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,17 @@
   const auto input = dir / "in.yaml";
   const auto output = dir / "out.o";
   const auto errors = dir / "err.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before yaml2obj opens it.
-  std::ofstream(input) << yaml;
+  // Closing flushes the file before yaml2obj opens it. A failed write shows in the stream state, so
+  // a truncated input is not blamed on its YAML.
+  std::ofstream source(input);
+  source << yaml;
+  source.close();
   const std::string command =
       fmt::format("'{}' '{}' -o '{}' 2> '{}'", ZEQ_YAML2OBJ, input.string(), output.string(), errors.string());
   std::vector<std::uint8_t> bytes;
-  if (std::system(command.c_str()) != 0) {
+  if (!source) {
+    ADD_FAILURE() << "cannot write the yaml2obj input " << input.string();
+  } else if (std::system(command.c_str()) != 0) {
     // The tool's stderr was redirected to this file; it has to be read before the directory is
     // removed below.
     std::ifstream err(errors);
@@ -51,6 +57,10 @@
   } else {
     std::ifstream in(output, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // link_yaml takes an empty buffer for a failed conversion, so none may be returned unreported.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "yaml2obj succeeded but left no object\n" << yaml;
+    }
   }
   // With an error code, a failed cleanup neither throws nor fails the test.
   std::error_code ignored;
@@ -60,8 +70,14 @@
 
 ElfResult<LinkedImage> link_yaml(const std::vector<std::string>& yamls, const LinkOptions& options) {
   std::vector<std::vector<std::uint8_t>> buffers;
-  // A failed conversion still adds an empty buffer, so buffer positions keep matching `yamls`.
-  for (const std::string& yaml : yamls) buffers.push_back(yaml_object(yaml));
+  // The loop goes on after a failed conversion, so that one run reports every broken input.
+  std::string missing;
+  for (std::size_t i = 0; i < yamls.size(); ++i) {
+    buffers.push_back(yaml_object(yamls[i]));
+    if (buffers.back().empty()) missing += fmt::format(" {}", i);
+  }
+  // Linking an empty buffer would only add a second error beside the one already reported.
+  if (!missing.empty()) return std::unexpected(tool_error("no object made from YAML input" + missing));
   // The spans point into `buffers`, so they are made only once it is complete.
   std::vector<std::span<const std::uint8_t>> spans(buffers.begin(), buffers.end());
   return link(spans, options);
@@ -75,10 +91,23 @@
 
 std::vector<std::uint8_t> from_hex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  // Two digits make one byte; a last unpaired digit is left out, so "abc" gives just 0xab. A pair
-  // that does not start with a hex digit makes std::stoul throw.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+  // hex() writes two digits for each byte, so an odd length means that a digit was lost or added.
+  if (text.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << text.size() << "): " << text;
+    return {};
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    std::uint8_t byte = 0;
+    // from_chars takes digits alone, without the space, sign or 0x prefix that std::stoul allows. An
+    // end short of the pair means that its second character is not a digit.
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << ": " << text;
+      return {};
+    }
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
@@ -87,7 +116,11 @@
   // resize afterwards.
   uLongf size = compressBound(bytes.size());
   std::vector<std::uint8_t> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, bytes.data(), bytes.size(), 9), Z_OK);
+  const int status = compress2(out.data(), &size, bytes.data(), bytes.size(), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 failed with zlib status " << status;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -95,10 +128,13 @@
 std::vector<std::uint8_t> zstd_compress(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
   std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 19);
-  EXPECT_FALSE(ZSTD_isError(size));
   // ZSTD_compress returns a length or an error code in the same integer, so an error must not be
   // used as a size.
-  out.resize(ZSTD_isError(size) ? 0 : size);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "ZSTD_compress failed: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  out.resize(size);
   return out;
 }
 
